Some property checks expect a refusal but never show that the stated defect causes it: an empty res size, an empty album and a desc without an id. Accept the sound form of each beside the refused one, so that a blanket refusal cannot pass for the rule.

The desc check builds a property by hand with nameSpace as its single attribute and expects `pmsd_didl_is_valid_property` to return false. That result is meant to pin the missing id, but nothing ties it to the id. `pav_didl_get_element_name` and `pav_didl_get_attribute_name` return NULL for a name they do not know, and a desc with a NULL name would probably be refused as well. A validity function that refuses any hand-built desc, or any desc with an empty value, would also satisfy `EXPECT_FALSE`. The table rows for `size=""` and the empty `upnp:album` have the same weakness, because no filled size or album stands beside them.

I want each of these refusals to sit next to an accepted form that differs in one point. For desc, I give the property both nameSpace and id, expect true, then reduce the attribute count to 1 and expect false. The name, the empty value and the attribute storage stay the same between the two calls, so the id is the only difference. Asserting that the looked-up names are non-NULL would be weaker, since it would not catch a check that refuses desc for some other reason. The accepted form has to be built by hand too, because a parsed one could carry other attributes and would no longer be an exact counterpart.

With the present lines, a desc with nameSpace `urn:x` and no id gives false, and the check of desc validity ends there. With the new lines, the same desc with id `a` must first give true, and it must give false once the id is cut off. In the table, `size=""` still expects false while `size="1000"` expects true, and an empty album still expects false while the album `a` expects true.

The id must come second in the attribute array, because lowering the count drops the last entry. The accepted desc keeps its empty value on purpose: the header of the checks says that desc may be empty, so this also pins that rule. Every existing expectation remains.

@@ -131,11 +131,15 @@
         {"<res protocolInfo=\"*:*:video/mpeg:*\" duration=\"62s\">u</res>", false},
         {"<res>u</res>", false},
         {"<res protocolInfo=\"*:*:video/mpeg:*\" importUri=\"\"></res>", true},
+        // A refused empty size or album stands beside a filled one that passes, so the refusal can
+        // be put down to the emptiness.
         {"<res protocolInfo=\"*:*:video/mpeg:*\" size=\"\"></res>", false},
+        {"<res protocolInfo=\"*:*:video/mpeg:*\" size=\"1000\"></res>", true},
         {"<dc:date>2024-05-07</dc:date>", true},
         {"<dc:date>2024/05/07</dc:date>", false},
         {"<dc:date>2024-05-7</dc:date>", false},
         {"<upnp:album></upnp:album>", false},
+        {"<upnp:album>a</upnp:album>", true},
         {"<upnp:searchClass>object.item</upnp:searchClass>", false},
     };
     for (const auto &c : cases) {
@@ -149,11 +153,16 @@
         EXPECT_EQ(pmsd_didl_is_valid_property(p), c.valid) << c.property;
     }
     // The parser drops a desc without an id, so that one is built by hand.
-    pav_didl_object_attribute ns[] = {{pav_didl_get_attribute_name("nameSpace"), "urn:x"}};
+    // The id comes last, so that lowering the count takes it away and nothing else.
+    pav_didl_object_attribute pairs[] = {{pav_didl_get_attribute_name("nameSpace"), "urn:x"},
+                                         {pav_didl_get_attribute_name("id"), "a"}};
+    pav_didl_object_attribute_array attributes = {2, pairs};
+    // Points at the local arrays above and is not owned by a parsed, so nothing has to be freed.
+    pav_didl_object_property desc = {pav_didl_get_element_name("desc"), "", &attributes};
+    // Accepted with both attributes, even though its value is empty.
+    EXPECT_TRUE(pmsd_didl_is_valid_property(&desc));
     // One attribute, nameSpace, and no id.
-    pav_didl_object_attribute_array ns_only = {1, ns};
-    // Points at the local arrays above and is not owned by a parsed, so nothing has to be freed.
-    pav_didl_object_property desc = {pav_didl_get_element_name("desc"), "", &ns_only};
+    attributes.count = 1;
     EXPECT_FALSE(pmsd_didl_is_valid_property(&desc));
     // The multi-value rule behind the table of new objects: desc may repeat, dc:title may not.
     EXPECT_TRUE(pmsd_didl_is_multi_valued_property("desc"));
